When two text boxes lie side by side, pointing just inside the edge of one can pick its neighbour, because the margin around a later object's box wins over the box the point is really in. A point that lies in a text box should pick that box before one it only comes near. The margin should still count where no box holds the point, so narrow texts stay easy to hit.

FindTextBoxAt walks the object table from the end and returns the first object whose ptTextBox corners pass two IsBetweenLines calls, one per pair of opposite sides. IsBetweenLines works with a tolerance below 5 pixels, so a point slightly outside a box passes too. The comment in the loop says that such a point lies in the box, which is not quite true. Since the first pass ends the search, a near miss on a later object hides a real hit on an earlier one.

Take object 0 with a box from (100, 100) to (199, 140) and object 1 with a box from (200, 100) to (300, 140), and the point (198, 120). For object 1 the distances to its left and right sides are 2 and 102, together 104 against a width of 100. The excess of 4 is below the tolerance, so the function returns 1 today, although the point is inside box 0. With the new rule object 1 is only remembered as near, the walk goes on, and object 0 is returned. At (150, 98), with just these two objects, the point is 2 pixels above box 0 and in no box, so the result is 0 both before and after.

Making the tolerance smaller is not the answer: it belongs to CMathSub::IsBetweenLines, which other hit tests probably use, and it makes thin text boxes easier to hit. I keep that test as the gate and add a strict one behind it. The strict test takes the cross product of each side with the point. For a convex box the point is inside when no two of the four products have opposite signs. This works for turned boxes, and for mirrored ones whose corners run the other way round, because only agreement of the signs matters and not which sign it is. The products are computed in int64_t, so large zoomed coordinates do not overflow int.

A product of zero means that the point is on the line of a side, and I let it agree with either sign, so the outline belongs to the box. If all four products are zero, the box has collapsed to a line or a point. Such a box has no inside, so it must not count as holding the point, and it can still be returned as a near one. Among boxes that hold the point, the later object still wins, and the same order applies among boxes that are only near. The loop now continues past a near box, but it visits each object at most once, as it already does when nothing is hit.

Tests should pin down the side-by-side case in both table orders, the margin with a single box, two overlapping boxes that both hold the point, and a turned box. A collapsed box lying on top of a real one is also worth a case. The signature and the -1 for no hit stay, so callers need no change. The header's short description does not mention the preference, so the comments in the function have to state it.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Whether p lies inside the box with the corners c[0..3] or on its outline, without the margin
+// that CMathSub::IsBetweenLines allows. The corners may run either way round, as they do in a
+// mirrored box. A box collapsed to a line or a point holds nothing.
+bool BoxHoldsPoint(const POINT* c, const POINT& p)
+{
+    bool bPositive = false;
+    bool bNegative = false;
+    for (int k = 0; k < 4; ++k) {
+        const POINT& a = c[k];
+        const POINT& b = c[(k + 1) % 4];
+        const int64_t cross = (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(p.y) - a.y)
+            - (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(p.x) - a.x);
+        bPositive = bPositive || cross > 0;
+        bNegative = bNegative || cross < 0;
+    }
+    return bPositive != bNegative;
+}
+
+} // namespace
 
 double WheelKeyStep(double nStep, double nFine, unsigned nKeyState)
 {
@@ -61,15 +83,21 @@
 int FindTextBoxAt(const CDocTables& doc, int x, int y)
 {
     const POINT p{x, y};
+    // The topmost box that has the point only in its margin; it counts when no box holds the point.
+    int nNear = -1;
     // Runs from the end of the table because later objects lie on top.
     for (int i = doc.ObjectCount() - 1; i >= 0; --i) {
         const POINT* c = doc.m_pObjectWork[i].ptTextBox;
-        // Each call tests one pair of opposite sides. A point that passes both lies in the box,
-        // even when the box is turned.
-        if (CMathSub::IsBetweenLines(p, c[0], c[1], c[2], c[3]) && CMathSub::IsBetweenLines(p, c[1], c[2], c[3], c[0]))
+        // Each call tests one pair of opposite sides. A point that passes both lies in the box or
+        // in the margin around it, even when the box is turned.
+        if (!CMathSub::IsBetweenLines(p, c[0], c[1], c[2], c[3]) || !CMathSub::IsBetweenLines(p, c[1], c[2], c[3], c[0]))
+            continue;
+        if (BoxHoldsPoint(c, p))
             return i;
+        if (nNear < 0)
+            nNear = i;
     }
-    return -1;
+    return nNear;
 }
 
 bool StepSelectedFontSizes(CDocTables& doc, int nDelta)
